The rules in RigidBody are written out again in nearly every method, and the copies have drifted. Setting mass, gravity use, kinematic mode or collision detection to its present value leaves the body's configuration alone, but setting drag or angular drag to its present value still schedules a reconfiguration. Linear and angular motion also repeat the same velocity and force handling side by side. Please make drag and angular drag behave like the other settings, and state each shared rule once, so that the two halves cannot diverge. Velocities, forces, torques and move targets must otherwise give the results they give today.

The settings on RigidBody all follow one pattern. A setter stores the new value and raises configDirty on the record, so that the next sync applies it to the Bullet body. setMass, setKinematic, setUseGravity and setCollisionDetection first compare the new value with the stored one and return early when they match. setDrag and setAngularDrag skip that comparison and raise configDirty on every call. The comment in setMass explains why the early return exists: it spares the body a reconfiguration. Nothing in the two drag setters suggests that drag should be an exception.

The difference matters because drag is set from configuration. The ragdoll code sets mass, drag and angular drag from its config values, so setting a value that the body already has is an ordinary case. For mass such a call costs one comparison. For drag it marks the whole body for reconfiguration, because configDirty is a single flag that covers every setting.

A small example shows it. Suppose drag_ is 0.5, the last sync has cleared configDirty, and game code calls setDrag(0.5f). Today drag_ is assigned 0.5 again and configDirty becomes true. With the new code the values compare equal, the call returns, and configDirty stays false. A call to setDrag(0.8f) stores 0.8 and raises the flag both before and after the change.

I could add the missing comparison to the two setters and stop there. That would fix today's symptom, but it would leave six copies of the same three steps, and the missing comparison is exactly the kind of drift that such copies invite. I prefer a small function template, changeSetting, which takes the record, a reference to the stored field and the new value. It works for the float, bool and enum settings alike, and a new setting gets the comparison without anyone having to remember it.

setKinematic needs some care, because it does one more thing than the others. It calls settleMotion() before kinematic_ changes, so that a body let go leaves with the motion it had. That order must survive. I therefore keep an explicit comparison that settles the motion only when the mode really changes, and I call changeSetting after it. The value is compared twice, which costs nothing worth mentioning, and an unchanged mode still touches neither the motion nor the flag.

The second group of copies is the split between linear and angular motion. velocity() and angularVelocity() both settle the pending motion and then read from Bullet. setVelocity() and setAngularVelocity() both settle, write, and wake the body unless the new value is zero. addForce() and addTorque() carry the same four-way switch on ForceMode and the same wake-up at the end. Each pair differs only in which Bullet accessors and which accumulator it uses, and in how an impulse is turned into velocity.

I describe one half of the motion with a small struct, MotionHalf, which holds pointers to the velocity getter and setter, a pointer to the accumulator member in BodyRecord, and a function for the impulse case. Two constants, kLinear and kAngular, fill it in. The alternative is an enum with a branch in each helper, but that would spread the differences over several functions again. With the struct, everything that distinguishes linear from angular motion sits in two adjacent definitions.

The impulse case is the one real asymmetry, and I keep it deliberately. A linear impulse divides by the component's own mass, because that mass is correct even before the body has been set up for a step. A torque impulse goes through applyTorqueImpulse, and so through Bullet's inertia. Sending the linear case through Bullet's own impulse call would use whatever mass the Bullet body currently holds, which can lag behind setMass. For that reason each half supplies its own function, and the comments that explain the choice move with the code.

The arithmetic has to stay the same down to rounding, since the simulation probably relies on repeatable results. I keep the division in glm, as impulse / mass, before the conversion to btVector3. Dividing the converted vector could round differently. For a force of (3, 0, 0) in Acceleration mode on a 2 kg body, accumulatedForce grows by (6, 0, 0) today and does so with the shared switch as well. The same vector as an Impulse adds 1.5 m/s along x in both cases.

The zero test in the velocity setters also keeps its meaning. Today it checks that all three components are zero with the negation operator. Comparing the vector with glm::vec3(0.0f) gives the same answer for ordinary values, treats negative zero as zero, and does not treat a NaN component as zero. Stopping a sleeping body therefore still leaves it asleep, and any other velocity still wakes it. A zero force, by contrast, wakes the body today and continues to do so, because changing that is a separate decision.

The third repetition is in movePosition() and moveRotation(). Both fill in the node's whole pose when no move target is waiting, then replace their own half and raise hasMoveTarget. I put the shared part in moveTargetOf, which returns a reference to the target. If the node stands at (1, 0, 0) and only moveRotation is called, the target keeps the position (1, 0, 0). If movePosition with (4, 0, 0) follows before the target is used, the position becomes (4, 0, 0) and the earlier rotation stays. Rotations are still normalised on the way in.

These helpers are free functions in an unnamed namespace rather than private methods. The class declaration therefore stays as it is, and no other file needs to change. They cannot reach the private members of RigidBody, so each method passes in the record and the field or mass that it needs. BodyRecord is a plain struct with public members, which makes this straightforward. The methods that push still check kinematic_ themselves, so a kinematic body ignores forces and torques before any helper runs.

One edge case for drag is the first configuration. The default drag is 0, so setDrag(0.0f) on a new body now returns early. That is safe because BodyRecord starts with configDirty set to true, so the first sync configures the body anyway. The other possible side effect is in the sync itself: if reconfiguring a body also wakes it, a repeated setDrag no longer does that. This would match how a repeated setMass already behaves, but I still have to check the sync code for it.

The tests should pin down behaviour rather than the flag, since the record is private to the class. One case should set a drag, step, set the same drag again, and check that the body goes on slowing as a twin without the second call does, with a matching case for angular drag. Others should cover each ForceMode for both forces and torques, a zero and a nonzero velocity given to a sleeping body, a release from kinematic mode that keeps its motion, and a position move and a rotation move made before the same step. Apart from the repeated drag values, these cases should hold both before and after the change, which makes them a good check on the restructuring.

@@ -3,7 +3,8 @@
  * drag, gravity use and mode raise configDirty for the next sync, while velocities and impulses
  * reach the Bullet body at once. Forces and torques add up in the record until the next step.
  * Reading or replacing a velocity first calls settleMotion(), since a kinematic body's velocity
- * may still be pending.
+ * may still be pending. The rules that the settings share, and those that linear and angular motion
+ * share, stand once in the helpers below.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -13,6 +14,72 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Stores one setting and raises configDirty for the next sync. An unchanged value returns early and
+// spares the body a reconfiguration.
+template <class T>
+void changeSetting(BodyRecord& record, T& setting, T value) {
+  if (value == setting) return;
+  setting = value;
+  record.configDirty = true;
+}
+
+// One half of a body's motion, linear or angular: all that differs between the two.
+struct MotionHalf {
+  const btVector3& (btRigidBody::*velocity)() const;
+  void (btRigidBody::*setVelocity)(const btVector3&);
+  glm::vec3 BodyRecord::*accumulated;  // waiting for the next step
+  void (*applyImpulse)(btRigidBody& b, const glm::vec3& impulse, float mass);
+};
+
+constexpr MotionHalf kLinear{
+    &btRigidBody::getLinearVelocity, &btRigidBody::setLinearVelocity, &BodyRecord::accumulatedForce,
+    // The component's mass is the truth even before the body has been set up for a step.
+    [](btRigidBody& b, const glm::vec3& impulse, float mass) {
+      b.setLinearVelocity(b.getLinearVelocity() + toBt(impulse / mass));
+    }};
+
+constexpr MotionHalf kAngular{
+    &btRigidBody::getAngularVelocity, &btRigidBody::setAngularVelocity, &BodyRecord::accumulatedTorque,
+    // Goes through Bullet's inertia, whereas a linear impulse divides by the mass directly.
+    [](btRigidBody& b, const glm::vec3& impulse, float) { b.applyTorqueImpulse(toBt(impulse)); }};
+
+glm::vec3 readVelocity(BodyRecord& record, const MotionHalf& half) {
+  record.settleMotion();
+  return toGlm(((*record.body).*half.velocity)());
+}
+
+void replaceVelocity(BodyRecord& record, const MotionHalf& half, const glm::vec3& v) {
+  record.settleMotion();
+  ((*record.body).*half.setVelocity)(toBt(v));
+  if (v == glm::vec3(0.0f)) return;  // stopping a sleeper keeps it asleep
+  record.body->activate(true);
+}
+
+void applyPush(BodyRecord& record, const MotionHalf& half, const glm::vec3& amount, ForceMode mode, float mass) {
+  btRigidBody& b = *record.body;
+  switch (mode) {
+    case ForceMode::Force: record.*half.accumulated += amount; break;
+    // Uses the mass at the time of the call: 3 m/s² on 2 kg adds 6 N.
+    case ForceMode::Acceleration: record.*half.accumulated += amount * mass; break;
+    case ForceMode::Impulse: half.applyImpulse(b, amount, mass); break;
+    case ForceMode::VelocityChange: (b.*half.setVelocity)((b.*half.velocity)() + toBt(amount)); break;
+  }
+  // Wakes a sleeping body, which Bullet would otherwise not move.
+  b.activate(true);
+}
+
+// The first move call since the last target was used fills in the node's whole pose, so setting
+// only a position keeps the rotation. A second call replaces just its own half.
+Pose& moveTargetOf(BodyRecord& record, const Node& node) {
+  if (!record.hasMoveTarget) record.moveTarget = {node.position(), node.rotation()};
+  record.hasMoveTarget = true;
+  return record.moveTarget;
+}
+
+}  // namespace
 
 RigidBody::RigidBody() : record_(std::make_unique<BodyRecord>()) {
   // Bullet keeps only a raw pointer to the shape, so the record owns it.
@@ -34,106 +101,63 @@
 
 void RigidBody::setMass(float kilograms) {
   assert(kilograms > 0 && "a body's mass is positive");
-  // An unchanged value returns early and spares the body a reconfiguration.
-  if (kilograms == mass_) return;
-  mass_ = kilograms;
-  record_->configDirty = true;
+  changeSetting(*record_, mass_, kilograms);
 }
 
 void RigidBody::setDrag(float perSecond) {
-  drag_ = perSecond;
-  record_->configDirty = true;
+  changeSetting(*record_, drag_, perSecond);
 }
 
 void RigidBody::setAngularDrag(float perSecond) {
-  angularDrag_ = perSecond;
-  record_->configDirty = true;
+  changeSetting(*record_, angularDrag_, perSecond);
 }
 
 void RigidBody::setKinematic(bool kinematic) {
-  if (kinematic == kinematic_) return;
-  record_->settleMotion();  // a body let go leaves with the motion it had
-  kinematic_ = kinematic;
-  record_->configDirty = true;
+  if (kinematic != kinematic_) record_->settleMotion();  // a body let go leaves with the motion it had
+  changeSetting(*record_, kinematic_, kinematic);
 }
 
 void RigidBody::setUseGravity(bool use) {
-  if (use == useGravity_) return;
-  useGravity_ = use;
-  record_->configDirty = true;
+  changeSetting(*record_, useGravity_, use);
 }
 
 void RigidBody::setCollisionDetection(CollisionDetection mode) {
-  if (mode == detection_) return;
-  detection_ = mode;
-  record_->configDirty = true;
+  changeSetting(*record_, detection_, mode);
 }
 
 glm::vec3 RigidBody::velocity() const {
-  record_->settleMotion();
-  return toGlm(record_->body->getLinearVelocity());
+  return readVelocity(*record_, kLinear);
 }
 
 void RigidBody::setVelocity(const glm::vec3& v) {
-  record_->settleMotion();
-  record_->body->setLinearVelocity(toBt(v));
-  if (!v.x && !v.y && !v.z) return;  // stopping a sleeper keeps it asleep
-  record_->body->activate(true);
+  replaceVelocity(*record_, kLinear, v);
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
-  record_->settleMotion();
-  return toGlm(record_->body->getAngularVelocity());
+  return readVelocity(*record_, kAngular);
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
-  record_->settleMotion();
-  record_->body->setAngularVelocity(toBt(w));
-  if (!w.x && !w.y && !w.z) return;
-  record_->body->activate(true);
+  replaceVelocity(*record_, kAngular, w);
 }
 
 void RigidBody::addForce(const glm::vec3& f, ForceMode mode) {
   // Kinematic bodies ignore forces in every mode.
   if (kinematic_) return;
-  btRigidBody& b = *record_->body;
-  switch (mode) {
-    case ForceMode::Force: record_->accumulatedForce += f; break;
-    // Turned into newtons with the mass at the time of the call: 3 m/s² on 2 kg adds 6 N.
-    case ForceMode::Acceleration: record_->accumulatedForce += f * mass_; break;
-    // The component's mass is the truth even before the body has been set up for a step.
-    case ForceMode::Impulse: b.setLinearVelocity(b.getLinearVelocity() + toBt(f / mass_)); break;
-    case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + toBt(f)); break;
-  }
-  // Wakes a sleeping body, which Bullet would otherwise not move.
-  b.activate(true);
+  applyPush(*record_, kLinear, f, mode, mass_);
 }
 
 void RigidBody::addTorque(const glm::vec3& t, ForceMode mode) {
   if (kinematic_) return;
-  btRigidBody& b = *record_->body;
-  switch (mode) {
-    case ForceMode::Force: record_->accumulatedTorque += t; break;
-    case ForceMode::Acceleration: record_->accumulatedTorque += t * mass_; break;
-    // Goes through Bullet's inertia, whereas a linear impulse divides by mass_ directly.
-    case ForceMode::Impulse: b.applyTorqueImpulse(toBt(t)); break;
-    case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + toBt(t)); break;
-  }
-  b.activate(true);
+  applyPush(*record_, kAngular, t, mode, mass_);
 }
 
 void RigidBody::movePosition(const glm::vec3& position) {
-  // The first move call since the last target was used fills in the node's whole pose, so setting
-  // only a position keeps the rotation. A second call replaces just its own half.
-  if (!record_->hasMoveTarget) record_->moveTarget = {node().position(), node().rotation()};
-  record_->moveTarget.position = position;
-  record_->hasMoveTarget = true;
+  moveTargetOf(*record_, node()).position = position;
 }
 
 void RigidBody::moveRotation(const glm::quat& rotation) {
-  if (!record_->hasMoveTarget) record_->moveTarget = {node().position(), node().rotation()};
-  record_->moveTarget.rotation = glm::normalize(rotation);
-  record_->hasMoveTarget = true;
+  moveTargetOf(*record_, node()).rotation = glm::normalize(rotation);
 }
 
 Pose RigidBody::pose() const {
